When one text sector of a figure is fitted, the result is less careful than a fit of the whole figure. If the fit falls back to resizing the whole figure, it ignores the margins the sector was measured with. Looping connectors are not kept in shape during that resize, nor when the figure is then moved back into the workspace. The figure's rectangle is also written when its undo record was refused, and the workspace move after a whole-figure fit does the same. A sector fit should honour the margins, keep looping connectors in shape in these cases, and leave the rectangle alone when it cannot be recorded.

I start from the two document-level paths, because they are meant to give the same guarantees. FitFigToText gives up with 0 when UndoLog<UDOC_FIGDIM> refuses. It then calls SaveLoopAttachments, runs FitToText, moves the figure into the workspace, and calls RestoreLoopAttachments before the connectors are recomputed. FitSectorToText ends in much the same work, but it skips several of those precautions.

The first gap is the margins. FitSectorToText measures the sector with pMargins through SectorFitsText, and measures again with pMargins after a reshape handle has moved. When no step has helped, the last resort calls FitToText(*pFig, FALSE, nullptr). The need was found with margins, but the figure is resized without them, so the sector can still be short by exactly the room the caller asked for.

The second gap is the looping connectors. That same last resort changes the rectangle with no SaveLoopAttachments before it and no RestoreLoopAttachments after it. The later call to KeepFigInWorkspace in the sector path has no such pair either. RecalcConsAtFig follows, but FitFigToText calls it as well and still needs the pair, so I take it that recomputing alone does not keep a loop's shape. The comment at the top of the file already promises looping connectors for sector fits too.

The third gap is the undo record. KeepFigInWorkspace calls UndoLog, drops its answer and writes m_rcBounds anyway. The last resort in FitSectorToText drops the answer in the same way. If the record is refused, the figure changes and that change has no record of its own to restore from. FitFigToText treats a refusal as a reason to stop, and I want the same rule wherever this code writes the rectangle for a document-level fit.

I could patch the three spots inside FitSectorToText and leave its shape alone. However, the function already carries three strategies, a fallback and the closing upkeep, all sharing bDone, growth and pTable. Adding another save and restore pair there would repeat FitFigToText once more, and that repetition is how the two paths came to differ. I prefer to give both paths one helper for the whole-figure resize and one for the closing work, and to turn each sector strategy into a function of its own.

FitWholeFig holds the save, the FitToText call, the workspace move and the restore. It leaves the undo record to its caller, because FitFigToText records before it invalidates the figure, and I want to keep that order. FinishFit holds the connector recomputation, the optional repaint, the modified flag and the staples, in their present order, and returns 1.

The workspace move needs a little more thought. In the whole-figure path it runs between the save and the restore, so it must not save again. In the sector path it may follow a step that never touched the loop attachments here. I therefore compute the target in GetRectInWorkspace, let KeepFigInWorkspace only record and write, and add KeepFigAndLoopsInWorkspace for the sector path. That last function returns at once when the rectangle is already right, so an ordinary sector fit does no extra loop work.

The alternative is to wrap the whole of FitSectorToText in one save and restore. I decide against it, because ApplyFigProps, StretchFigureSector and MoveReshapeHandle are document operations that probably look after looping connectors themselves. An outer save around an inner one could then restore from the wrong state. Wrapping only the rectangle changes written in this file avoids any nesting. Whether those three operations do handle loops still has to be checked, but this change does not depend on the answer.

The strategies keep their order and their conditions. StretchPartialSector clears growth only in the directions it served. PushSectorHandle does nothing when no growth is left, and otherwise measures again after a successful move. GrowFigForSector still stretches from the size the figure had when the fit began, so I pass that rectangle in. Each one looks up the symbol through GetSymbolOfFig when it needs it, which matters because a stretch may give the figure its own copy of the symbol. The last resort still runs only when growth remains and no step has succeeded.

For the margins, take a figure whose single box fills its rectangle, a text that takes 100 by 40, and margins of 4, 4, 2 and 2 for left, right, top and bottom. The sector then needs 108 by 44. If the steps before it fail, the present last resort asks FitToText for the size without margins, 100 by 40 before any snapping, which leaves the sector 8 too narrow and 4 too low. With pMargins passed on, the same call works from 108 by 44. Callers that pass a null pointer get the same size as today.

For the workspace, take a right edge of 1000 and a figure that spans 900 to 1040 after a sector has grown. GetRectInWorkspace shifts it by 40 to 860 to 1000, just as the present code does. What differs is that the loop attachments are saved before the shift and restored after it. If UndoLog refuses, the figure stays at 900 to 1040, where today it would move without a record. A figure that reaches slightly past the edge is a smaller harm than a change Undo may not take back.

The refusal rule also reaches FitFigToText, because it uses the same KeepFigInWorkspace. There the first record has already succeeded, so the resize stands, and only the following move is skipped when the second record is refused. In the sector path a refused last resort leaves bDone false. The function then returns 0, unless the rectangle or the symbol index had already changed, in which case the usual closing work still follows.

The public signatures stay as they are. The sector tests call FitSectorToText with null margins and expect 1 where the sector lacks room and 0 for a figure with no text. Both answers should hold, since the early checks and the step conditions are unchanged. The one assumption is that UndoLog succeeds inside an open step or while undo is suspended, which the declared contract of these fits requires of callers and FitFigToText already relies on.

New tests should pin down three things. A sector that reaches the last resort with nonzero margins should pass SectorFitsText with those same margins afterwards, provided the workspace has room. A figure with a looping connector that is pushed back from the workspace edge by a sector fit should keep the loop's shape relative to the figure. With a refused undo record, neither the last resort nor the workspace move should alter m_rcBounds.

@@ -2,7 +2,8 @@
 // figure to it, the growth of one sector and the figure size that gives it,
 // shrinking the font until the text fits, and the document-level fits of a
 // whole figure or of its sectors, which record the old rectangle and keep
-// connectors, looping connectors and stapled labels with the figure.
+// connectors, looping connectors and stapled labels with the figure. Where
+// these fits write the rectangle here, they do so only once it is recorded.
 #include "editor/model/attributes/behavior_flags.h"
 #include "editor/model/document/doc_fig_props.h"
 #include "editor/model/layout/doc_text_fit.h"
@@ -210,13 +211,12 @@
     }
 }
 
-// A figure that grew for its text past an edge of the workspace is moved
-// back inside it (and made no larger than the workspace), so that long
-// texts never push it where it can be neither seen nor reached.
-void KeepFigInWorkspace(CZarnDoc& doc, CFigure* pFig)
+// The figure's rectangle moved back inside the workspace, and made no larger
+// than the workspace.
+CRect GetRectInWorkspace(const CZarnDoc& doc, const CFigure& fig)
 {
     const CRect& ws = doc.m_rectWorkspace;
-    CRect rc = pFig->m_rcBounds;
+    CRect rc = fig.m_rcBounds;
     rc.NormalizeRect();
     if (rc.Width() > ws.Width()) rc.right = rc.left + ws.Width();
     if (rc.Height() > ws.Height()) rc.bottom = rc.top + ws.Height();
@@ -224,22 +224,70 @@
     if (rc.left < ws.left) rc.OffsetRect(ws.left - rc.left, 0);
     if (rc.bottom > ws.bottom) rc.OffsetRect(0, ws.bottom - rc.bottom);
     if (rc.top < ws.top) rc.OffsetRect(0, ws.top - rc.top);
+    return rc;
+}
+
+// A figure that grew for its text past an edge of the workspace is moved
+// back inside it, so that long texts do not push it where it can be neither
+// seen nor reached. It stays where it is when the move cannot be recorded.
+void KeepFigInWorkspace(CZarnDoc& doc, CFigure* pFig)
+{
+    const CRect rc = GetRectInWorkspace(doc, *pFig);
     if (rc == pFig->m_rcBounds) return;
-    UndoLog<UDOC_FIGDIM>(&doc, pFig, &pFig->m_rcBounds);
+    if (!UndoLog<UDOC_FIGDIM>(&doc, pFig, &pFig->m_rcBounds)) return;
     pFig->m_rcBounds = rc;
+}
+
+// The same for a caller that has not saved the loop attachments itself: the
+// looping connectors keep their shape when the figure has to move.
+void KeepFigAndLoopsInWorkspace(CZarnDoc& doc, CFigure* pFig)
+{
+    if (GetRectInWorkspace(doc, *pFig) == pFig->m_rcBounds) return;
+    SaveLoopAttachments(doc, pFig);
+    KeepFigInWorkspace(doc, pFig);
+    RestoreLoopAttachments(doc, pFig);
+}
+
+// The symbol the figure shows at present; NULL without table or symbol.
+const CFigureSymbol* GetSymbolOfFig(CZarnDoc& doc, const CFigure& fig)
+{
+    CFigSymbolsLibrary* pTable = doc.GetFigSymbols();
+    return pTable ? pTable->GetSymbol(fig.m_attribs.m_nSymbol) : nullptr;
 }
 
 // Has a symbol with a sector that covers only part of the figure.
 bool HasPartialSectors(CZarnDoc& doc, const CFigure& fig)
 {
-    const CFigureSymbol* pSym =
-        doc.GetFigSymbols() ? doc.GetFigSymbols()->GetSymbol(fig.m_attribs.m_nSymbol) : nullptr;
+    const CFigureSymbol* pSym = GetSymbolOfFig(doc, fig);
     if (!pSym) return false;
     for (int i = 0; i < pSym->GetTextBoxCount(); ++i)
         if (pSym->IsPartialSector(i, fig.m_rcBounds, true) ||
             pSym->IsPartialSector(i, fig.m_rcBounds, false))
             return true;
     return false;
+}
+
+// Resizes the whole figure to its text and keeps it inside the workspace,
+// its looping connectors kept in shape. The caller has recorded the old
+// rectangle. True when the figure changed.
+bool FitWholeFig(CZarnDoc& doc, CFigure* pFig, BOOL b133, const int* pMargins)
+{
+    SaveLoopAttachments(doc, pFig);
+    const bool bFitted = FitToText(*pFig, b133, pMargins) != 0;
+    if (bFitted) KeepFigInWorkspace(doc, pFig);
+    RestoreLoopAttachments(doc, pFig);
+    return bFitted;
+}
+
+// What follows a fit that changed the figure: connectors, repaint, modified
+// flag and staples. Returns the fit's result, 1.
+int FinishFit(CZarnDoc& doc, CFigure* pFig, BOOL bRepaint)
+{
+    doc.RecalcConsAtFig(pFig);
+    if (bRepaint) InvalidateFigAndCons(doc, pFig);
+    doc.SetModifiedFlag(TRUE);
+    UpdateStaplesAtFig(doc, pFig);
+    return 1;
 }
 } // namespace
 
@@ -256,19 +304,8 @@
         return FitSectorsToText(doc, pFig, nMode, bRepaint, pMargins);
     if (!UndoLog<UDOC_FIGDIM>(&doc, pFig, &pFig->m_rcBounds)) return 0;
     if (bRepaint) InvalidateFigAndCons(doc, pFig);
-    SaveLoopAttachments(doc, pFig);
-    if (!FitToText(*pFig, b133, pMargins))
-    {
-        RestoreLoopAttachments(doc, pFig);
-        return 0;
-    }
-    KeepFigInWorkspace(doc, pFig);
-    RestoreLoopAttachments(doc, pFig);
-    doc.RecalcConsAtFig(pFig);
-    if (bRepaint) InvalidateFigAndCons(doc, pFig);
-    doc.SetModifiedFlag(TRUE);
-    UpdateStaplesAtFig(doc, pFig);
-    return 1;
+    if (!FitWholeFig(doc, pFig, b133, pMargins)) return 0;
+    return FinishFit(doc, pFig, bRepaint);
 }
 
 int FitSectorsToText(CZarnDoc& doc, CFigure* pFig, int nMode, BOOL bRepaint, const int* pMargins)
@@ -289,23 +326,15 @@
     return bFits;
 }
 
-int FitSectorToText(CZarnDoc& doc, CFigure* pFig, int nSector, int /*nMode*/, BOOL bRepaint,
-                    const int* pMargins)
-{
-    if (!pFig) return 0;
-    CTextExtentScope extents(doc);
-    CSize growth;
-    if (!pFig->HasSymbol() || SectorFitsText(pFig, nSector, pMargins, &growth)) return 0;
-    CFigSymbolsLibrary* pTable = doc.GetFigSymbols();
-    const CFigureSymbol* pSym = pTable ? pTable->GetSymbol(pFig->m_attribs.m_nSymbol) : nullptr;
-    if (!pSym) return 0;
-    if (bRepaint) InvalidateFigAndCons(doc, pFig);
-    const CRect before = pFig->m_rcBounds;
-    const int nSymbolBefore = pFig->m_attribs.m_nSymbol;
-    bool bDone = false;
-
-    // A partial sector takes the growth in its own direction by stretching
-    // it inside the figure's own copy of the symbol.
+// The steps of a sector fit. Each answers whether it did something.
+namespace
+{
+// A partial sector takes the growth in its own direction by stretching it
+// inside the figure's own copy of the symbol; growth keeps what is left.
+bool StretchPartialSector(CZarnDoc& doc, CFigure* pFig, int nSector, CSize& growth)
+{
+    const CFigureSymbol* pSym = GetSymbolOfFig(doc, *pFig);
+    if (!pSym) return false;
     const bool bPartialW = pSym->IsPartialSector(nSector, pFig->m_rcBounds, true);
     const bool bPartialH = pSym->IsPartialSector(nSector, pFig->m_rcBounds, false);
     if ((bPartialW && growth.cx) || (bPartialH && growth.cy))
@@ -319,27 +348,38 @@
         {
             if (bPartialW) growth.cx = 0;
             if (bPartialH) growth.cy = 0;
-            bDone = true;
-        }
-    }
-    // A sector that pushes a reshape handle (a compartment's divider, a
-    // tab's corner) takes what room the handle can give it from its
-    // neighbours, which keep their own text; what is still missing is
-    // measured again.
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sector that pushes a reshape handle (a compartment's divider, a tab's
+// corner) takes what room the handle can give it from its neighbours, which
+// keep their own text; what is still missing is measured again into growth.
+bool PushSectorHandle(CZarnDoc& doc, CFigure* pFig, int nSector, const int* pMargins,
+                      CSize& growth)
+{
     if (growth.cx || growth.cy)
     {
         int dx = growth.cx, dy = growth.cy, nHandle = 0;
         POINT pt{0, 0};
-        const CFigureSymbol* pNow = pTable->GetSymbol(pFig->m_attribs.m_nSymbol);
+        const CFigureSymbol* pNow = GetSymbolOfFig(doc, *pFig);
         if (pNow && pNow->GetTextFitHandleMove(nSector, pFig, dx, dy, nHandle, pt) &&
             doc.MoveReshapeHandle(pFig, nHandle, CPoint(pt), nSector))
         {
-            bDone = true;
             SectorFitsText(pFig, nSector, pMargins, &growth);
-        }
-    }
-    // Otherwise the figure grows so that the sector's box gets the room,
-    // and the sector is stretched from the old size to the new one.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The figure grows so that the sector's box gets the room, and the sector is
+// stretched from the size the figure had before the fit to the new one.
+bool GrowFigForSector(CZarnDoc& doc, CFigure* pFig, int nSector, const CRect& before,
+                      CSize growth)
+{
     if (growth.cx || growth.cy)
     {
         const CSize size = CalcSectorGrowSize(*pFig, nSector, growth);
@@ -356,24 +396,39 @@
             const SIZE b{pFig->m_rcBounds.Width(), pFig->m_rcBounds.Height()};
             const BOOL bStretched = doc.StretchFigureSector(pFig, nSector, a, b);
             pFig->SetTexts(text, inits);
-            if (bStretched) bDone = true;
-        }
-        if (!bDone)
-        {
-            UndoLog<UDOC_FIGDIM>(&doc, pFig, &pFig->m_rcBounds);
-            bDone = FitToText(*pFig, FALSE, nullptr) != 0;
-        }
-    }
+            if (bStretched) return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+int FitSectorToText(CZarnDoc& doc, CFigure* pFig, int nSector, int /*nMode*/, BOOL bRepaint,
+                    const int* pMargins)
+{
+    if (!pFig) return 0;
+    CTextExtentScope extents(doc);
+    CSize growth;
+    if (!pFig->HasSymbol() || SectorFitsText(pFig, nSector, pMargins, &growth)) return 0;
+    if (!GetSymbolOfFig(doc, *pFig)) return 0;
+    if (bRepaint) InvalidateFigAndCons(doc, pFig);
+    const CRect before = pFig->m_rcBounds;
+    const int nSymbolBefore = pFig->m_attribs.m_nSymbol;
+
+    bool bDone = StretchPartialSector(doc, pFig, nSector, growth);
+    if (PushSectorHandle(doc, pFig, nSector, pMargins, growth)) bDone = true;
+    if (GrowFigForSector(doc, pFig, nSector, before, growth)) bDone = true;
+    // When no step helped, the figure is fitted whole, with the margins the
+    // sector was measured with.
+    if (!bDone && (growth.cx || growth.cy) &&
+        UndoLog<UDOC_FIGDIM>(&doc, pFig, &pFig->m_rcBounds))
+        bDone = FitWholeFig(doc, pFig, FALSE, pMargins);
     const bool bChanged =
         bDone || pFig->m_rcBounds != before || pFig->m_attribs.m_nSymbol != nSymbolBefore;
     if (!bChanged) return 0;
-    KeepFigInWorkspace(doc, pFig);
+    KeepFigAndLoopsInWorkspace(doc, pFig);
     pFig->WrapTextsToBoxes();
-    doc.RecalcConsAtFig(pFig);
-    if (bRepaint) InvalidateFigAndCons(doc, pFig);
-    doc.SetModifiedFlag(TRUE);
-    UpdateStaplesAtFig(doc, pFig);
-    return 1;
+    return FinishFit(doc, pFig, bRepaint);
 }
 
 int CZarnDoc::FitFigToText(CFigure* pFig, int nMode, BOOL bRepaint, const int* pMargins)
